The key pair supply exists for links that arrive faster than its maker works, yet its tests do not cover several links taking key pairs while the first generation is still queued. They should pin down that each such link gets a working key pair of its own, that finished handshakes queue no second generation, and that a later link then uses up the one made ahead. The threaded test should also check that its key pairs work, not just that they differ, and a key pair should be shown to outlive its supply. Existing checks stay.

KeyPairSupply makes two promises at once: a link gets a key pair without waiting for the maker, and the maker has no more than one generation outstanding. The interesting moment is when these meet, that is, when links take key pairs while a generation is still queued. The class documents this case for take(), which makes a key pair on the spot when none is ready, either for the very first link or when links arrive faster than the maker. I want a test in which several links in a row do exactly that.

There is a related gap at the end of the first test. It takes third, checks that it works and compares its public key with those of first and second. Suppose take() ignored the waiting key pair and generated a new one every time. The new key pair would work and would differ from the others, so all of those lines would pass, although making a key pair ahead would be pointless. The returned key carries no mark of where it came from, so comparing public keys cannot settle this.

What can settle it is the supply's own rule for replenish(): it starts a generation unless one is ready or being made. If take() really hands out the waiting key pair, nothing is ready afterwards, and the next replenish() has to queue work. So after third I call replenish() and expect runUntilIdle() to return 1. With the imagined fault, the old key pair would still be waiting, replenish() would queue nothing, and the count would be 0. The present lines pass in both situations, while the new ones separate them.

The new test for early takers uses a ManualQueue, because it runs work when the test asks, and so the first generation stays queued for as long as I need. Three times over, the test takes a key pair, calls replenish() as a link does once its handshake ends, and expects pending() to be 1. That 1 is the generation queued by make(). If replenish() overlooked that generation, pending() would be 2 in the first round. If take() waited for the maker instead of making a key pair itself, the test would hang, which is also a clear failure.

After those three rounds the maker runs, and runUntilIdle() should return 1, not 3. One more replenish() must leave pending() at 0, because a key pair is now ready. The fourth take() should then use that key pair up, and I check this in the same way as for third: a further replenish() leads to one generation. This also shows that the supply returns to its normal rhythm after a burst, and that a generation which was queued before the early takers came is still kept for a later one.

The threaded test has a different weakness. It runs 4 threads with 25 takes each, stores the public keys in hex in a set, and compares the size of the set with the count of takes. For 100 key pairs with different public keys, this passes with 100 in seen and 100 in taken, even if one of those key pairs had a broken agreement. A key pair damaged by a race would therefore go unnoticed as long as its public key still looked unique. I want the same 100 key pairs to go through expectWorking as well, so that a bad one fails where its shared secret is compared with the peer's.

I could call expectWorking inside each thread, but it generates a peer and performs two agreements. That work would sit between the takes and thin out the contention that the test is there to create. Instead, each thread moves its key pair into a shared vector under the mutex, and the checks run after the threads have joined. P256PrivateKey holds its OpenSSL handles in unique_ptr members, so it can be moved but not copied, and the local key therefore can no longer be const. Checking after the join also respects the rule that one key is used by one thread at a time.

Both the early takers and the threaded test then need the same final check: every key pair works, and no public key occurs twice. I put it into a small helper beside expectWorking, which builds the set of hex strings itself and compares its size with the number of keys. Nothing is lost in the threaded test by this. The number of takes is still compared with kThreads * kTakes, and a key pair handed out twice still makes the set smaller than the vector, for instance 99 against 100. The only new header I need is utility, for std::move.

The last case concerns lifetime. The present test drops the supply while its first generation is queued and checks that the maker can still run that work. It says nothing about a link that still holds a key pair at that point. I leave that test as it is and add one next to it, which takes one key pair before the maker runs and one after, so that both ways of obtaining a key pair are covered. It then resets the supply and checks that the two still work and differ. Since P256PrivateKey owns its handles, I expect this to hold today.

The extra cost is modest: the threaded test generates 100 more key pairs as peers and performs 200 agreements, all on one thread. I also let the queue run dry at the end of the first test and of the early takers' test, instead of only looking at pending(), so that neither test leaves work behind in its ManualQueue. None of these expectations needs a change to the supply itself, because they follow from what take() and replenish() already promise.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/serial_queue.h"
@@ -21,6 +22,16 @@
   ASSERT_EQ(key.publicKey().size(), crypto::kP256PublicKeyLength);
   const auto peer = crypto::P256PrivateKey::generate();
   EXPECT_EQ(key.sharedSecret(peer.publicKey()), peer.sharedSecret(key.publicKey()));
+}
+
+// Every key pair works, and none was handed out twice.
+void expectWorkingAndDistinct(const std::vector<crypto::P256PrivateKey>& keys) {
+  std::set<std::string> seen;  // public keys in hex
+  for (const auto& key : keys) {
+    expectWorking(key);
+    seen.insert(hex(key.publicKey()));
+  }
+  EXPECT_EQ(seen.size(), keys.size());
 }
 
 TEST(KeyPairSupplyTest, HandsOutTheKeyPairMadeAheadAndMakesTheNextOnlyWhenAsked) {
@@ -52,6 +63,32 @@
   expectWorking(third);
   EXPECT_NE(third.publicKey(), first.publicKey());
   EXPECT_NE(third.publicKey(), second.publicKey());
+  // It was the one made ahead: none is ready any more, so asking makes the next.
+  supply->replenish();
+  EXPECT_EQ(maker->runUntilIdle(), 1u);
+}
+
+TEST(KeyPairSupplyTest, TakersAheadOfTheMakerGetTheirOwnAndQueueNoSecondGeneration) {
+  auto maker = std::make_shared<ManualQueue>();
+  auto supply = KeyPairSupply::make(maker);
+  std::vector<crypto::P256PrivateKey> taken;
+  // Three links come and finish their handshakes before the maker gets to the first generation.
+  for (int i = 0; i < 3; ++i) {
+    taken.push_back(supply->take());
+    supply->replenish();
+    EXPECT_EQ(maker->pending(), 1u);
+  }
+
+  // That one generation leaves one ready.
+  EXPECT_EQ(maker->runUntilIdle(), 1u);
+  supply->replenish();
+  EXPECT_EQ(maker->pending(), 0u);
+
+  // The next link uses it up.
+  taken.push_back(supply->take());
+  supply->replenish();
+  EXPECT_EQ(maker->runUntilIdle(), 1u);
+  expectWorkingAndDistinct(taken);
 }
 
 TEST(KeyPairSupplyTest, NoKeyPairGoesToTwoTakersAtOnce) {
@@ -59,23 +96,21 @@
   constexpr int kThreads = 4;
   constexpr int kTakes = 25;
   std::mutex mutex;
-  std::set<std::string> seen;  // public keys in hex
-  std::size_t taken = 0;
+  std::vector<crypto::P256PrivateKey> taken;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < kTakes; ++i) {
-        const crypto::P256PrivateKey key = supply->take();
+        crypto::P256PrivateKey key = supply->take();
         supply->replenish();
         std::lock_guard lock(mutex);
-        seen.insert(hex(key.publicKey()));
-        ++taken;
+        taken.push_back(std::move(key));
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(taken, std::size_t{kThreads * kTakes});
-  EXPECT_EQ(seen.size(), taken);
+  EXPECT_EQ(taken.size(), std::size_t{kThreads * kTakes});
+  expectWorkingAndDistinct(taken);
 }
 
 TEST(KeyPairSupplyTest, AGenerationQueuedForASupplyThatIsGoneDoesNothing) {
@@ -85,5 +120,17 @@
   EXPECT_EQ(maker->runUntilIdle(), 1u);
 }
 
+TEST(KeyPairSupplyTest, AKeyPairTakenStillWorksWhenItsSupplyIsGone) {
+  auto maker = std::make_shared<ManualQueue>();
+  auto supply = KeyPairSupply::make(maker);
+  std::vector<crypto::P256PrivateKey> taken;
+  // One made for its taker, then the one made ahead.
+  taken.push_back(supply->take());
+  maker->runUntilIdle();
+  taken.push_back(supply->take());
+  supply.reset();
+  expectWorkingAndDistinct(taken);
+}
+
 }  // namespace
 }  // namespace tessaranth::test
